The scattered-read batch grows even when a read leaves its last Buffer partly filled. On a stream with steady medium-sized reads, the batch swings between too big and just right, taking Buffers that go straight back unused. It should grow only when a read fills it completely.

Both read paths size the next batch from the count that `KeepRead` returns, which is the number of Buffers that got any data. `AllocStrategy::Adjust` takes a smaller count as the new batch and grows the batch fourfold when the count equals it. A last Buffer holding a single byte therefore counts the same as a full one. `TryRead` guards against this only for a batch of one, through `mb.front().IsFull()`, while `ReadScattered` passes the count on unconditionally.

Take a batch of 2 and a stream that delivers 3000 bytes per read. The Buffers get 2048 and 952 bytes, the count is 2, and the present code grows the batch to 8. The next 3000 bytes reach 2 of those 8 Buffers, so the batch drops back to 2, and the cycle repeats. Every other read takes six Buffers that it cannot use. With the new rule the first read leaves the batch at 2, and it stays there while the reads keep that size. A read of 4096 bytes still fills both Buffers and grows the batch to 8.

I leave `Adjust` alone, because it sees only a count and its contract says that a full count grows the batch. Whether the last Buffer is full is known where the read is kept, so the rule belongs right after `KeepRead`, in one helper that both paths share. I prefer that to repeating the condition in each path, since the two already differ today. `drained_` carries similar information in `TryRead`, but `ReadScattered` does not compute it, whereas `mb.back().IsFull()` works for both.

Both callers return before this point when the read gives 0 bytes, so at least one Buffer remains and `mb.back()` is safe. A batch of one behaves as before in `TryRead`: it grows when full and stays otherwise. Shrinking is also unchanged. A test should use a fake source that records how many parts it is offered: after reads of 2048, 3000 and 3000 bytes, the fourth read should be offered 2 parts, where the present code offers 8. A completely filled batch of 2 should still lead to 8.

@@ -37,6 +37,14 @@
   return used;
 }
 
+// Keeps what a read of `n` > 0 bytes brought and sizes the next batch by it: Buffers left without
+// data shrink the batch, and it grows only when the read filled its last Buffer too. A batch
+// whose last Buffer is partly filled already fits the stream and stays as it is.
+void KeepAndAdjust(MultiBuffer& mb, std::size_t n, AllocStrategy& alloc) {
+  const std::uint32_t used = KeepRead(mb, n);
+  if (used < alloc.Current() || mb.back().IsFull()) alloc.Adjust(used);
+}
+
 }  // namespace
 
 Task<Result<MultiBuffer>> ReadVReader::ReadMultiBuffer() {
@@ -57,9 +65,7 @@
   if (*n == 0) return MultiBuffer{};
   // A stream socket fills what it is given unless it ran out of data.
   drained_ = *n < room;
-  const std::uint32_t used = KeepRead(mb, *n);
-  // As with plain reads, a single Buffer grows the batch only when the read filled it.
-  if (alloc_.Current() > 1 || mb.front().IsFull()) alloc_.Adjust(used);
+  KeepAndAdjust(mb, *n, alloc_);
   return mb;
 }
 
@@ -101,7 +107,7 @@
   auto n = co_await source_->ReadV(std::span<const std::span<std::uint8_t>>(parts.data(), mb.size()));
   if (!n) co_return unexpected(std::move(n.error()));
   if (*n == 0) co_return unexpected(errors::Sentinel(errors::Errc::eof));
-  alloc_.Adjust(KeepRead(mb, *n));
+  KeepAndAdjust(mb, *n, alloc_);
   co_return mb;
 }
 
